When a check or a run fails partway through these waited-program tests, the damage spreads. The tests that close standard input, open descriptors or change signal settings put things back only if they get past the run, and one unblocks SIGUSR1 even if it was blocked before. The SIGTERM-ignoring test can wait for hours on a program that never gets ready, and a process that survives the stop is left running. A failure should stay inside its own test: process state restored as found, waiting bounded, survivors ended. Every existing check must stay.

The tests here change things that belong to the whole process or to the thread that runs the tests: descriptor 0, the SIGPIPE disposition, the signal mask and a few open descriptors. The present code undoes those changes with plain statements placed after the call to `run`. That works only when control actually reaches those statements.

There are two ways for control to miss them. A failed `ASSERT_` macro returns from the test body at once, and an exception out of `run` unwinds past everything after it. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process. The next test then inherits whatever was left behind.

The descriptor test shows the early return clearly. It calls `::pipe(leaky)`, then opens a file and checks it with `ASSERT_GE(file, 0)`. If `::open` gives -1, the test returns there, and both `leaky[0]` and `leaky[1]` stay open for the rest of the process. If the failure is instead a throw from `run`, SIGPIPE also stays ignored and SIGUSR1 stays blocked.

The test with the closed standard descriptor has the same weakness with a worse effect. After `::close(0)`, a throw from `run` skips `::dup2(saved, 0)`. Descriptor 0 then stays free, so the next file or pipe that any later test opens takes that number. A later failure caused by that would point at entirely innocent code.

One of the restorations is wrong even when everything succeeds. The mask is put back with `SIG_UNBLOCK` on SIGUSR1, which is not the same as restoring the old mask. Suppose the test process starts with SIGUSR1 blocked. Today `SIG_BLOCK` changes nothing, and the final `SIG_UNBLOCK` leaves the signal unblocked, so the test ends in a different state from the one it began in. If the old mask is saved and set again with `SIG_SETMASK`, SIGUSR1 is still blocked afterwards, and in the ordinary case where it starts unblocked it ends unblocked.

SIGPIPE has a smaller version of this. `::signal` returns only the handler, so flags and the handler mask installed through `sigaction` would be lost on restoration. Saving the whole `struct sigaction` and setting it again avoids that. The present code also never checks the results of `::signal` and `::pthread_sigmask` for failure. If either call failed, the child would have nothing hostile to inherit and the matching check would pass without proving anything, so I want the test to assert that both settings took effect.

The right tool is a small scope guard for each kind of change, because a destructor runs on a normal end, on an early return and on an exception that is caught. Wrapping `run` in a try block would cover the throw but not the `ASSERT_` return, and it would repeat the restoration code. Moving the restoration into the fixture's `TearDown` would cover both, but every test would then carry state that only two of them need. So I add `OwnedDescriptor`, `ClosedDescriptor`, `IgnoredSignal` and `BlockedSignal` in the anonymous namespace, all non-copyable so that nothing is restored or closed twice.

Order matters inside `ClosedDescriptor`. Its destructor body calls `::dup2` from the saved copy, and only afterwards does the `saved_` member close that copy. If `::dup` fails, the guard leaves the descriptor alone and `closed()` gives false, which the test asserts, so the old `ASSERT_GE(saved, 0)` keeps its meaning. In that test I put the guard in an inner block, so that standard input is back before the expectations on the result are evaluated, as it is today.

In the descriptor and signal test I let the guards live until the end of the body. The remaining work there only parses the text in `end.output`, so an ignored SIGPIPE or a blocked SIGUSR1 cannot affect it. The comparisons on the listing and on the `SigIgn` and `SigBlk` lines are untouched.

The second problem is the test for a program that ignores SIGTERM. Its `onSleep` callback waits for the `ready` file for up to 1000 pauses of 10 ms, which looks like a bound of ten seconds. But the loop starts again at every virtual sleep. `ProgramLimits` has a `timeLimitMs` of 30000 and a `sliceMs` of 10, so reaching the time limit probably takes about 3000 sleeps. If the program stays alive but never creates the file, that adds up to about 30000 seconds, which is more than eight hours.

I replace the count with one deadline, `giveUp`, fixed ten seconds after the test begins and shared by all the sleeps. With the same stalled program, the callback stops waiting once those ten seconds are used up, virtual time then runs on quickly, and the run reaches its time limit. In the good case nothing changes: once the file exists, the loop condition is false at once. The cost is that a program needing more than ten seconds to start now fails the test, where today it could use several of the per-sleep waits. That seems fair for a shell that only sets a trap and creates a file.

Giving up silently would produce a confusing result, because a program that has not yet set its trap would die from SIGTERM and only `EXPECT_TRUE(end.killed)` and the lower bound on `clock.steadyMs` would complain. I therefore add an expectation that `ready` exists, with a message saying that the program never came to ignore SIGTERM. Throwing from the callback is an alternative, but then the existing checks on `end` would not run at all.

The last leftover is in the stop test. When `gone(shell)` or `gone(child)` is false, the expectation fails and the process simply goes on running, for up to the sixty seconds of its `sleep`. I keep the same condition as a failure for each process, and additionally send SIGKILL to the survivor. The two `ASSERT_GT` checks just before matter here, because `::kill` with a pid of 0 would hit the test's own process group. A process that has gone is never signalled.

Nothing in `runWaitedProgram` has to change, and each new check rests on a system call succeeding or on the file that the script already creates. I do not add tests for the guards themselves, since they are short. What is worth trying by hand is a forced throw in place of `run`, followed by a look at descriptor 0, the mask and the SIGPIPE disposition, which should all be as they were before the test.

@@ -25,6 +25,100 @@
 namespace {
 
 using Kind = ProgramEnd::Kind;
+
+// What a test changes in the whole process is put back at the end of a scope, also after a
+// failed ASSERT or an exception, so that a failure does not spread to the tests after it.
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Keeps a descriptor of ours closed until the end of the scope.
+class ClosedDescriptor {
+  public:
+    explicit ClosedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {
+        if (closed()) {
+            ::close(fd_);
+        }
+    }
+    ~ClosedDescriptor() {
+        if (closed()) {
+            ::dup2(saved_.get(), fd_);
+        }
+    }
+    ClosedDescriptor(const ClosedDescriptor&) = delete;
+    ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+    // False when no copy could be saved; the descriptor is then left alone.
+    bool closed() const { return saved_.get() >= 0; }
+
+  private:
+    int fd_;
+    OwnedDescriptor saved_;
+};
+
+// Ignores a signal until the end of the scope.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        set_ = ::sigaction(number_, &ignore, &old_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (set_) {
+            ::sigaction(number_, &old_, nullptr);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+    bool set_ = false;
+};
+
+// Blocks a signal in this thread until the end of the scope.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int number) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, number);
+        set_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_) == 0;
+    }
+    ~BlockedSignal() {
+        if (set_) {
+            ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        }
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    sigset_t old_ = {};
+    bool set_ = false;
+};
 
 class WaitedProgramTest : public ::testing::Test {
   protected:
@@ -107,9 +201,11 @@
 
 TEST_F(WaitedProgramTest, AProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
     const std::string ready = dir.file("ready");
+    // One bound for all the sleeps together, not one for each.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     clock.onSleep = [&](std::int64_t) {
-        // The virtual time runs once the program ignores SIGTERM.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+        // The virtual time runs once the program ignores SIGTERM, or fails to in time.
+        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
@@ -118,6 +214,7 @@
     EXPECT_EQ(end.kind, Kind::TimedOut);
     EXPECT_TRUE(end.killed);
     EXPECT_GE(clock.steadyMs, limits.timeLimitMs + limits.graceMs);
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the program never came to ignore SIGTERM";
 }
 
 TEST_F(WaitedProgramTest, AProgramThatWritesPastTheOutputLimitIsEnded) {
@@ -166,31 +263,30 @@
     in >> shell >> child;
     ASSERT_GT(shell, 0);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(gone(shell));
-    EXPECT_TRUE(gone(child));
+    for (const pid_t pid : {shell, child}) {
+        if (!gone(pid)) {
+            ADD_FAILURE() << (pid == shell ? "the shell" : "its child") << " outlived the stop";
+            ::kill(pid, SIGKILL);  // not left running after the test
+        }
+    }
 }
 
 TEST_F(WaitedProgramTest, TheProgramGetsOnlyItsStandardDescriptorsAndDefaultSignals) {
     // Descriptors a careless start would pass on, and signal settings a child keeps.
     int leaky[2];
     ASSERT_EQ(::pipe(leaky), 0);
-    const int file = ::open(dir.write("script", "httppass x\n").c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    const OwnedDescriptor readEnd(leaky[0]);
+    const OwnedDescriptor writeEnd(leaky[1]);
+    const OwnedDescriptor file(::open(dir.write("script", "httppass x\n").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    ASSERT_TRUE(ignoredPipe.set());
+    const BlockedSignal blockedUsr1(SIGUSR1);
+    ASSERT_TRUE(blockedUsr1.set());
 
     const ProgramEnd end =
         run({"sh", "-c", "ls -l /proc/self/fd; grep -E '^Sig(Ign|Blk)' /proc/self/status"},
             systemClock);
-
-    ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-    ::signal(SIGPIPE, oldPipe);
-    ::close(leaky[0]);
-    ::close(leaky[1]);
-    ::close(file);
 
     ASSERT_EQ(end.kind, Kind::Exited);
     const std::string& listing = end.output;
@@ -212,13 +308,13 @@
 }
 
 TEST_F(WaitedProgramTest, WorksWithAStandardDescriptorOfOursClosed) {
-    // A pipe then gets the number of the closed descriptor.
-    const int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    ::close(0);
-    const ProgramEnd end = run({"sh", "-c", "echo out; echo err >&2; cat"}, systemClock);
-    ::dup2(saved, 0);
-    ::close(saved);
+    ProgramEnd end;
+    {
+        // A pipe then gets the number of the closed descriptor.
+        const ClosedDescriptor input(0);
+        ASSERT_TRUE(input.closed());
+        end = run({"sh", "-c", "echo out; echo err >&2; cat"}, systemClock);
+    }
     EXPECT_EQ(end.kind, Kind::Exited) << end.why;
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.output, "out\n");
